When a range transfer breaks off, or the program is killed before a finished range is recorded, the next plan asks for that whole range again. The chunks that had already arrived still lie in the fetched file, so up to 32 MiB per range may be downloaded twice. On a slow or unreliable line this wastes much of each retry.

The next plan, in the same run or a later one, should reuse chunks that arrived complete and match the map. The search may give up after a bounded amount of useless reading. Prepare's log line should count reused chunks as kept.

PlanRanges decides what to request by walking the map's entries and skipping those that are set in m_filled or that HasLocal finds in the installed file. Every other chunk goes into a range. It never considers m_fetched, the file that downloaded ranges are written into at their archive offsets. A chunk that arrived but was never marked therefore looks the same as one that was never requested.

This matters because the state advances one range at a time. In Fetch, the comment above SaveState says that an interruption costs the ranges not yet placed and recorded. The class allows joined ranges of up to kMaxRange, which is 32 MiB. A connection that drops near the end of such a range loses nearly all of it, and with two workers fetching, two ranges can be lost at once.

The bytes themselves are not lost. The channel's contract says that a Download of one region neither truncates nor removes the local file, even when it fails. So after a broken transfer the start of the region is still in m_fetched, and after a killed process the file is probably still there for the next run. The map gives each chunk's archive offset, packed length and SHA-256, and that is enough to recognise a usable chunk without any extra bookkeeping.

One alternative is to handle the failure inside Fetch, where a transfer that did not succeed is noticed. I could record how many bytes were reported and place the chunks below that mark. That helps with a dropped connection but not with a killed process, because no code runs after a kill. It would also need a byte count per request, which the channel reports through the observer.

I prefer to do it in PlanRanges. Prepare calls it for a new run, and the failure path of Fetch calls it before the next attempt, so one place covers both cases. It also matches what the function is for: it should list what really has to be fetched, and a chunk already on the disk does not. The function is private and keeps its signature, so nothing outside this file has to change.

The work goes into two file-local helpers. UnpackChunk inflates one chunk and compares its hash with the map entry. SalvageChunks opens the fetched file, goes through the missing chunks in order, writes the matching ones into the assembly and returns their numbers. PlaceRange already does the same inflate and hash comparison inline, so it should use UnpackChunk too, and both paths then accept a chunk by one rule. Its error texts have to stay as they are, because the comment there says that Fetch chooses between the whole archive and a retry by how the text begins.

Take a range from archive offset 100000 to 190000 that holds three chunks of 30000 packed bytes each, and a transfer that stops after 70000 bytes. Today none of the three is marked, so the next plan has one range from 100000 to 190000 and asks for 90000 bytes. With the change, the fetched file ends at 170000. The chunks ending at 130000 and 160000 are read, checked and written, and the third is not tried because it would end at 190000. The next plan asks for 160000 to 190000, which is 30000 bytes.

With two fetchers the file can have a hole. If the second one wrote further on, the file's length covers the unfinished tail of the first range, and that tail reads as zeros. Zeros are not valid raw deflate data: the first block would be a stored one whose length and complement do not agree. InflateChunk therefore rejects them. The search must not stop at such a miss, because complete chunks of the second range may follow, so it goes on to the next missing chunk.

Going on after a miss needs a limit. If the installed file changed between two runs, many chunks once found locally may now be missing, and the fetched file may be mostly holes at their offsets. I count the packed bytes of chunks that do not match, and stop before the next chunk once that count reaches 64 MiB. That is twice kMaxRange, so it allows for two cut ranges of normal size. Stopping early costs only a download that happens today anyway.

No new trust is placed in old bytes. A chunk is marked only after its inflated contents match the SHA-256 in the map and the write into the assembly succeeded. A truncated or stale chunk simply stays missing and is requested as before. If the fetched file cannot be opened, as on a first run, the helper returns an empty list and the plan is the one made today. A read or write error ends the search without failing the plan.

Chunks that pass can be set in both m_filled and m_proven. The second flag means that the chunk was checked from the bytes written during this run, which is true here, so CopyInOrder need not read it back. Its comment names IndexLocal and PlaceRange as the only sources of that flag, so it has to mention PlanRanges as well.

I do not write the state straight after the search. SaveState flushes the assembly, and in Prepare that would wait for the local chunks IndexLocal has just copied in, which the comment there deliberately avoids. If the process stops before the next save, the fetched file is still the source and the same chunks can be found again. The flags are changed without taking m_lock, which should be safe: Prepare runs before any fetcher starts, and Fetch plans again only as the last one to leave.

In Prepare, the kept figure is summed before the index and the plan, so it would leave these chunks out of the log line while fetch went down. Summing it after PlanRanges includes them. IndexLocal records its finds in m_localAt and m_proven and not in m_filled, so they should still count only as reused. FetchBytes may now be smaller, or zero, after a failed attempt. CUpdateRun passes it as the share of a Fetch, and a completed range already lowers it today, so this should be no new situation for the run.

A test should cut a range in the middle of a chunk and check that the next plan starts at that chunk, both in the same object after Failed and in a new object after Prepare. Another should damage one byte of an arrived chunk in the fetched file and expect that chunk alone to be requested from the part that arrived. A third should leave a hole before a complete chunk and expect the later chunk to be kept. In each case the installed file must equal the new version.

@@ -221,6 +221,54 @@
     inflateEnd(&s);
     out.resize(size);
     return ok;
+}
+
+// Inflates one chunk's deflate data and compares it with the chunk's entry in the map. Only when
+// the result is true does out hold the bytes the entry names.
+bool UnpackChunk(const ChunkEntry& e, const std::vector<uint8_t>& packed,
+                 std::vector<uint8_t>& out) {
+    Sha256Digest sha{};
+    return InflateChunk(packed.data(), packed.size(), out, e.size) &&
+           CSha256::OfBuffer(out.data(), out.size(), sha) && sha == e.sha;
+}
+
+// SalvageChunks gives up once the chunks that did not match have this many packed bytes: two cut
+// ranges of CChunkedItem::kMaxRange. What it leaves is only fetched again.
+constexpr uint64_t kMissLimit = 64u << 20;
+
+// Looks for the wanted chunks (ascending numbers) in the file the ranges are fetched into, where a
+// broken transfer or a killed run may have left them, and writes those that match the map into
+// out. Returns the numbers of the chunks written; a file that cannot be opened holds none.
+std::vector<uint32_t> SalvageChunks(const std::string& fetched,
+                                    const std::vector<ChunkEntry>& entries,
+                                    const std::vector<uint32_t>& wanted,
+                                    platform::FileHandle out) {
+    std::vector<uint32_t> placed;
+    const platform::FileHandle in =
+        platform::OpenFileHandle(fetched, platform::FileAccess::Read,
+                                 platform::FileShare::ReadWrite, platform::FileCreate::OpenExisting);
+    if (in == platform::INVALID_FILE_HANDLE) return placed;
+    const int64_t end = platform::SeekFileHandle(in, 0, 2);
+    const uint64_t length = end > 0 ? uint64_t(end) : 0;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> chunk;
+    uint64_t missed = 0;
+    for (uint32_t i : wanted) {
+        const ChunkEntry& e = entries[i];
+        // The entries ascend in the archive, so no later chunk lies within the file either.
+        if (e.archiveOffset + e.packedSize > length || missed >= kMissLimit) break;
+        packed.resize(e.packedSize);
+        if (!ReadAt(in, packed.data(), packed.size(), e.archiveOffset)) break;
+        if (!UnpackChunk(e, packed, chunk)) {
+            // Cut off, or a hole before the region of another fetcher: later chunks may be whole.
+            missed += e.packedSize;
+            continue;
+        }
+        if (!WriteAt(out, chunk.data(), chunk.size(), e.fileOffset)) break;
+        placed.push_back(i);
+    }
+    platform::CloseFileHandle(in);
+    return placed;
 }
 
 // Turns the requests of one item into one transfer for the worker's observer: the first
@@ -553,11 +601,20 @@
 }
 
 // Lists the archive bytes to ask for, in chunk order, leaving out chunks that are filled or
-// available locally. It relies on the entries lying in ascending order in the archive.
+// available locally. Chunks that arrived in m_fetched but were not placed are put into the new
+// file first and left out too. It relies on the entries lying in ascending order in the archive,
+// and runs only while no fetcher is at work, so it changes the flags without m_lock.
 void CChunkedItem::PlanRanges() {
+    std::vector<uint32_t> missing;
+    for (uint32_t i = 0; i < m_map.entries.size(); ++i)
+        if (!m_filled[i] && !HasLocal(i)) missing.push_back(i);
+    // The state is not written here: until the next save m_fetched still holds these chunks, and a
+    // later run finds them there again.
+    for (uint32_t i : SalvageChunks(m_fetched, m_map.entries, missing, m_file))
+        m_filled[i] = m_proven[i] = true;
     m_ranges.clear();
-    for (uint32_t i = 0; i < m_map.entries.size(); ++i) {
-        if (m_filled[i] || HasLocal(i)) continue;
+    for (uint32_t i : missing) {
+        if (m_filled[i]) continue;
         const ChunkEntry& e = m_map.entries[i];
         const uint64_t end = e.archiveOffset + e.packedSize;
         if (!m_ranges.empty()) {
@@ -590,9 +647,6 @@
         Discard();
         return Outcome::Whole;
     }
-    uint64_t kept = 0;
-    for (size_t i = 0; i < m_filled.size(); ++i)
-        if (m_filled[i]) kept += m_map.entries[i].size;
     const uint32_t started = GetClockMs();
     // The state is written while the new file holds only what it names: after the index, the
     // flush it needs would wait for every local chunk copied in meanwhile.
@@ -604,6 +658,11 @@
         return Outcome::Whole;
     }
     PlanRanges();
+    // Summed after the plan, so that it counts the chunks taken out of m_fetched as well as those
+    // the state named. The index's copies are not in m_filled yet; they are the reused ones.
+    uint64_t kept = 0;
+    for (size_t i = 0; i < m_filled.size(); ++i)
+        if (m_filled[i]) kept += m_map.entries[i].size;
     m_log.Write(0,
                 "DownloadAndUnzip : chunks (url:%s, chunks:%zu, kept:%llu, reused:%llu, "
                 "fetch:%llu, ranges:%zu, ms:%u)",
@@ -640,12 +699,10 @@
     for (uint32_t i : wanted) {
         const ChunkEntry& e = m_map.entries[i];
         packed.resize(e.packedSize);
-        Sha256Digest sha{};
         if (!ReadAt(in, packed.data(), packed.size(), e.archiveOffset)) {
             why = "cannot read " + m_fetched;
             ok = false;
-        } else if (!InflateChunk(packed.data(), packed.size(), chunk, e.size) ||
-                   !CSha256::OfBuffer(chunk.data(), chunk.size(), sha) || sha != e.sha) {
+        } else if (!UnpackChunk(e, packed, chunk)) {
             // Fetch looks at how this text begins: "chunk" selects the whole archive, anything
             // else a retry. Rewording the start changes the outcome.
             why = "chunk hash error at " + std::to_string(e.fileOffset);
@@ -762,8 +819,8 @@
             break;
         }
         std::lock_guard<std::mutex> lock(m_lock);
-        // Saved after each range, so an interruption costs only the ranges not yet placed and
-        // recorded.
+        // Saved after each range. Of the ranges an interruption leaves unrecorded, PlanRanges
+        // looks in m_fetched for the chunks that had arrived whole, so mostly the rest is fetched.
         if (!SaveState()) {
             m_log.Write(1, "DownloadAndUnzip : chunks error (url:%s, reason:local write error)",
                         m_url.c_str());
@@ -837,7 +894,7 @@
     std::vector<uint32_t> placed;
     bool ok = true;
     for (uint32_t i = 0; ok && i < m_map.entries.size(); ++i) {
-        // Written and checked during this run, by IndexLocal or PlaceRange.
+        // Written and checked during this run, by IndexLocal, PlaceRange or PlanRanges.
         if (m_proven[i]) continue;
         const ChunkEntry& e = m_map.entries[i];
         chunk.resize(e.size);
